The debug print cap is checked only against values well past 64 KiB and one cut inside a two-byte character. A value of exactly 64 KiB, longer UTF-8 characters, two oversized values in one debug record, and info records all go unchecked, as does calling `cappedForPrint` with a limit of its own. A slip in any of these would garble debug output or add a misleading note without failing a test. Extend the logger tests to pin these cases, leaving the current checks as they are and the logger itself untouched.

The present test for capped debug values writes three records. The first carries a value of `kDebugPrintBytes + 1000` bytes next to a small `n`, the second places a two-byte character across the limit, and the third is a warning that must keep its value in full. These checks show that a cap exists and that a note follows it, but they say little about the exact edges of the rule, which is where this kind of code usually goes wrong.

The first edge is equality. `kDebugPrintBytes` is 65536, and the header says that a text which fits the limit is returned as it is. None of the current debug values has exactly that length. If the comparison were off by one, a value of 65536 bytes would gain a note about 0 missing bytes, and the three present records would still pass. I therefore want a record whose value is exactly 65536 letters. It should end in the bare value followed by ` n=2`, with no quotes, because without the note the value contains nothing that needs quoting.

The second edge is the character boundary. In the present case the value is 65535 letters, then `\u00e9`, then four more letters, which makes 65541 bytes. The cut falls back from 65536 to 65535 and leaves 6 bytes, so stepping back a single byte is enough. Code that never steps back further would pass today and still split a three-byte or four-byte character. That matters because a split character is invalid UTF-8, and the logger would then probably print it as escapes.

For these boundary cases I prefer to call `cappedForPrint` directly with a small `limit` rather than build more 64 KiB records. The function is declared in the logger's header with `limit` as an ordinary parameter, so the test relies on nothing private. Small inputs also give failure messages that a person can read. The text I use has characters of one, two, three, four and one bytes, so the characters end after 1, 3, 6, 10 and 11 bytes.

Two of its cases show the rule well. With a limit of 5, the cut has to step back two bytes to 3, and the note must count 8 bytes. With a limit of 9, it has to step back three bytes to 6, and the note must count 5. Limits 1, 3 and 6 already sit on a boundary, so nothing beyond the limit itself may be lost there. In plain ASCII, `abcdef` with a limit of 4 must give `abcd... (2 more bytes not shown)`, while `abcd` with the same limit must come back unchanged. None of the present checks covers these inputs.

The third gap is a record with several large values. The comment promises that each value is cut, yet the only record with two fields pairs a large value with the number 1. Code that capped just the first field would satisfy it. I want a record with two oversized values of different lengths, 66536 and 66538 bytes, so that the notes must read 1000 and 1002. The different counts also show that each note belongs to its own value. The comment above the test should mention the exact-size and several-values cases, since the test now covers them.

The comment also says that records of other levels keep their values, but only a warning backs this up. Info is the level next to debug, so it is the likeliest one to be caught by a wrong level comparison. An info record with the same large value belongs beside the warning. With the three extra records the expected line count rises from 3 to 6, and the first three records keep their positions, so their checks stand as they are.

I leave a limit of zero and a remainder of exactly one byte out of the tests. The header's wording suggests an answer for both, but neither is a case that a debug print is likely to meet. For the 64 KiB records I keep using `endsWith` inside `EXPECT_TRUE`, as the existing checks do, so that a failure does not print whole 64 KiB lines into the test output.

@@ -59,6 +59,32 @@
   EXPECT_EQ(LogValue(false).text(), "false");
 }
 
+TEST(LogCap, CutsAtTheGivenLimitBetweenCharacters) {
+  // A text that fits, up to the limit itself, comes back without a note.
+  EXPECT_EQ(cappedForPrint("abc", 4), "abc");
+  EXPECT_EQ(cappedForPrint("abcd", 4), "abcd");
+  EXPECT_EQ(cappedForPrint("abcdef", 4), "abcd... (2 more bytes not shown)");
+  // Characters of one to four bytes: they end after 1, 3, 6, 10 and 11 bytes.
+  const std::string mixed = "a\u00e9\u20ac\U0001f600z";
+  ASSERT_EQ(mixed.size(), 11u);
+  EXPECT_EQ(cappedForPrint(mixed, mixed.size()), mixed);
+  // The limit, and the bytes kept under it.
+  const std::pair<size_t, size_t> cases[] = {
+      {1, 1},
+      {2, 1}, // inside the two-byte character
+      {3, 3},
+      {5, 3}, // inside the three-byte character
+      {6, 6},
+      {9, 6}, // inside the four-byte character
+  };
+  for (const auto& [limit, kept] : cases) {
+    const std::string left = std::to_string(mixed.size() - kept);
+    EXPECT_EQ(cappedForPrint(mixed, limit),
+              mixed.substr(0, kept) + "... (" + left + " more bytes not shown)")
+        << limit;
+  }
+}
+
 // A temporary file the logger writes to, read back whole.
 class LogFile {
 public:
@@ -172,6 +198,8 @@
 
 // Debug output is read by a person: each value of a debug record is cut at 64 KiB, between
 // characters, with a note of what was left out. Records of other levels keep their values.
+// A value of exactly 64 KiB is whole; several large values in one record are each cut, with
+// a note of their own.
 TEST(TextLogger, DebugValuesAreCappedWithANoteOfWhatWasLeftOut) {
   LogFile log;
   installTextLogger(static_cast<int>(LogLevel::kDebug), log.file());
@@ -179,8 +207,12 @@
   logDebug("Files discovered", {{"list", big}, {"n", 1}});
   logDebug("Files discovered", {{"list", std::string(kDebugPrintBytes - 1, 'b') + "\u00e9cccc"}});
   logWarn("Reply text", {{"text", big}});
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string full(kDebugPrintBytes, 'd');
+  logDebug("Files discovered", {{"list", full}, {"n", 2}});
+  logDebug("Files compared", {{"old", big}, {"new", big + "aa"}});
+  logInfo("Reply text", {{"text", big}});
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 6u);
   const auto endsWith = [](const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
@@ -190,6 +222,12 @@
   EXPECT_TRUE(endsWith(lines[1], " list=\"" + std::string(kDebugPrintBytes - 1, 'b') +
                                      "... (6 more bytes not shown)\""));
   EXPECT_TRUE(endsWith(lines[2], " text=" + big));
+  // Exactly at the limit: no note, so nothing to quote either.
+  EXPECT_TRUE(endsWith(lines[3], " list=" + full + " n=2"));
+  const std::string cut = std::string(kDebugPrintBytes, 'a') + "... (";
+  EXPECT_TRUE(endsWith(lines[4], " old=\"" + cut + "1000 more bytes not shown)\" new=\"" + cut +
+                                     "1002 more bytes not shown)\""));
+  EXPECT_TRUE(endsWith(lines[5], " text=" + big));
 }
 
 TEST(TextLogger, LevelNoneSuppressesEverything) {
